The refusal text tests check the wording for a change that the role may make only with the default role, which holds every area right and both initialisation rights. Many requests accept any one of several rights, and a workstation that demanded all of them would still pass that check, then tell people they lack a right they do not need. I want the tests to pin down that a single accepted right is enough, for event emptying, timing reads, entrant changes, record reads, new runners, saved listings and the location mapping. They should also show that an unrelated right does not hide the missing one.

The row commented "Held: the server refused it for a reason of its own" is where the table checks a change the role may make. It sends "Results|5K|setFin|9|3" with `RoleRecord()` and expects "The server refused a change of the results of 5K." That role is "Default" with every area right and both initialisation rights, so it satisfies any condition built from those rights, whether the condition is right or wrong.

That matters because many requests are served by alternatives. The row for "events_mapping.ini" expects a refusal naming a choice of rights, and `viewer()` fails it because it holds only access to results and data entry. A role with everything and a role with nearly nothing are the two extremes. If `missingRight` joined two alternatives with "and" instead of "or", both extremes would still give the expected texts. The person misled would be the one in between, who holds one accepted right and is told that it is missing.

The two `getFin` checks at the end do better, because `viewer()` holds Results: Access and gets an empty answer, while a role without rights gets "Results: Access". Those checks concern one right with no alternative, though, so they say nothing about choices. I want the same precision for the requests that accept several rights.

The simplest way is to start from a weak role and grant exactly one right. Writing a function like `viewer()` for each combination would mean many near-identical functions, so I prefer a helper, `withRight`, that takes a role and pointers to members. `AreaRights` holds the four rights of an area and `RoleRecord` holds the areas, so one overload takes an area and a right within it, and the other takes a right held directly by the role, such as `init_timers`. The role is passed by value, so a grant cannot leak from one row into the next, and its name stays "Viewer" in the expected texts.

The positive side gets its own test, with one row for each pair of request and accepted right. Take "Results|10K|storeRead|0|4|360000" with `viewer()` plus `init_timers`. No present check in these lines uses such a role; the new row expects `missingRight` to return an empty string. If the condition wrongly required Results: Edit as well, the result would be a non-empty right name and the row would fail, whereas the row with `RoleRecord()` would still pass. "WriteRec|7" gets six rows: create, edit and remove, for both data entry and browsing.

"ReadRec|4" needs a different starting role. `viewer()` already has access to data entry and results, so granting one more access would prove nothing. Those four rows start from `RoleRecord::withoutRights("Idle")` and grant access in one area at a time.

For each row I check two things: that `missingRight` is empty, and that `refusalText` does not contain "lacks the right". I do not spell out the full sentence for every kind of request, since the point is which right is named, and the present held row only settles the wording for a change of results. One exact check does follow from it: "Results|5K|setFinEnd|3" with `viewer()` plus Results: Edit should read "The server refused a change of the results of 5K.", the same sentence that the all-rights role gets.

The opposite mistake, accepting too much, belongs in the existing table because there the whole text is the expected value. Three rows grant a plausible but insufficient right. Emptying an event with Results: Edit must still name Initialize results, a typed finisher with Initialize timers must still name Results: Edit, and saving "RESULTS.lst" with Results: Edit must still name the listings rights. Because Initialize timers does serve a timing read, the second row also keeps the two kinds of results request apart.

I leave the server's own rights, `sendTextMessages` and `administer`, out of the granted roles. They never cross the wire, so a role received at log-on always has them off, and granting them would describe a workstation that does not exist. The opening comment of the tests should state the two rules now being checked. The rest of the program needs no change: the expectations follow from the alternatives the refusal texts already name and from the contract that `missingRight` is empty when the role holds what the request needs.

@@ -1,6 +1,7 @@
 // What a workstation says when the server refuses a request: what was refused and, when the
 // role lacks it, the right the request needs; a role that holds the right hears of the
-// refusal without a right named.
+// refusal without a right named. Where several rights serve a request, any one of them is
+// enough; a right that does not serve it leaves the missing one named.
 
 #include "client/core/refusal_text.h"
 
@@ -8,12 +9,24 @@
 
 namespace {
 
+using protocol::AreaRights;
 using protocol::RoleRecord;
 
 RoleRecord viewer() {
     RoleRecord role = RoleRecord::withoutRights("Viewer");
     role.results.access = 1;
     role.enter.access = 1;
+    return role;
+}
+
+// The role with one right more: a right over an area, or one of the role's own.
+RoleRecord withRight(RoleRecord role, AreaRights RoleRecord::*area, uint8_t AreaRights::*right) {
+    (role.*area).*right = 1;
+    return role;
+}
+
+RoleRecord withRight(RoleRecord role, uint8_t RoleRecord::*right) {
+    role.*right = 1;
     return role;
 }
 
@@ -60,6 +73,17 @@
          "events_mapping.ini)."},
         {"the race's form saved", "sendFile|RUN5K.frm|100|", viewer(),
          "Refused: the role \"Viewer\" lacks the right Race set-up (saving RUN5K.frm)."},
+        // A right that does not serve the request leaves the missing one named.
+        {"an emptied event with Results: Edit", "Results|5K|setN_bibs|0",
+         withRight(viewer(), &RoleRecord::results, &AreaRights::edit),
+         "Refused: the role \"Viewer\" lacks the right Initialize results (emptying the results of 5K)."},
+        {"a typed finisher with Initialize timers", "Results|5K|setFinEnd|3",
+         withRight(viewer(), &RoleRecord::init_timers),
+         "Refused: the role \"Viewer\" lacks the right Results: Edit (a change of the results of 5K)."},
+        {"a listing saved with Results: Edit", "sendFile|RESULTS.lst|40|",
+         withRight(viewer(), &RoleRecord::results, &AreaRights::edit),
+         "Refused: the role \"Viewer\" lacks the right Listings: Edit or Create (or Race set-up) (saving "
+         "RESULTS.lst)."},
         // Held: the server refused it for a reason of its own.
         {"a change the role may make", "Results|5K|setFin|9|3", RoleRecord(),
          "The server refused a change of the results of 5K."},
@@ -73,4 +97,46 @@
     EXPECT_EQ(missingRight("Results|5K|getFin|1", RoleRecord::withoutRights("None")), "Results: Access");
 }
 
+TEST(RefusalText, OneAcceptedRightIsEnough) {
+    struct Case {
+        const char* request;
+        const char* right;
+        RoleRecord role;
+    };
+    const RoleRecord idle = RoleRecord::withoutRights("Idle");
+    const Case cases[] = {
+        {"Results|5K|setN_bibs|0", "Initialize results", withRight(viewer(), &RoleRecord::init_results)},
+        {"Results|10K|storeRead|0|4|360000", "Results: Edit",
+         withRight(viewer(), &RoleRecord::results, &AreaRights::edit)},
+        {"Results|10K|storeRead|0|4|360000", "Initialize timers", withRight(viewer(), &RoleRecord::init_timers)},
+        {"WriteRec|7", "Data entry: Create", withRight(viewer(), &RoleRecord::enter, &AreaRights::create)},
+        {"WriteRec|7", "Data entry: Edit", withRight(viewer(), &RoleRecord::enter, &AreaRights::edit)},
+        {"WriteRec|7", "Data entry: Delete", withRight(viewer(), &RoleRecord::enter, &AreaRights::remove)},
+        {"WriteRec|7", "Browse: Create", withRight(viewer(), &RoleRecord::browse, &AreaRights::create)},
+        {"WriteRec|7", "Browse: Edit", withRight(viewer(), &RoleRecord::browse, &AreaRights::edit)},
+        {"WriteRec|7", "Browse: Delete", withRight(viewer(), &RoleRecord::browse, &AreaRights::remove)},
+        {"ReadRec|4", "Data entry: Access", withRight(idle, &RoleRecord::enter, &AreaRights::access)},
+        {"ReadRec|4", "Browse: Access", withRight(idle, &RoleRecord::browse, &AreaRights::access)},
+        {"ReadRec|4", "Listings: Access", withRight(idle, &RoleRecord::listings, &AreaRights::access)},
+        {"ReadRec|4", "Results: Access", withRight(idle, &RoleRecord::results, &AreaRights::access)},
+        {"put_db|9876||", "Data entry: Create", withRight(viewer(), &RoleRecord::enter, &AreaRights::create)},
+        {"put_db|9876||", "Results: Edit", withRight(viewer(), &RoleRecord::results, &AreaRights::edit)},
+        {"put_db|9876||", "Initialize timers", withRight(viewer(), &RoleRecord::init_timers)},
+        {"sendFile|RESULTS.lst|40|", "Listings: Edit",
+         withRight(viewer(), &RoleRecord::listings, &AreaRights::edit)},
+        {"sendFile|RESULTS.lst|40|", "Listings: Create",
+         withRight(viewer(), &RoleRecord::listings, &AreaRights::create)},
+        {"sendFile|events_mapping.ini|12|", "Results: Edit",
+         withRight(viewer(), &RoleRecord::results, &AreaRights::edit)},
+        {"sendFile|events_mapping.ini|12|", "Initialize timers", withRight(viewer(), &RoleRecord::init_timers)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " with " + c.right);
+        EXPECT_EQ(missingRight(c.request, c.role), "");
+        EXPECT_EQ(refusalText(c.request, c.role).find("lacks the right"), std::string::npos);
+    }
+    EXPECT_EQ(refusalText("Results|5K|setFinEnd|3", withRight(viewer(), &RoleRecord::results, &AreaRights::edit)),
+              "The server refused a change of the results of 5K.");
+}
+
 }  // namespace
